When a window is painted through WM_PRINTCLIENT, its CPaintDC has the right device context, but m_ps stays zeroed: m_ps.hdc is null and m_ps.rcPaint is empty. A handler that skips work outside rcPaint would therefore print nothing. Drawing is also not held to the client area, so it can spill into the rest of a larger target. A printed paint should report its device context and the area to paint, and should stay inside the window's client area as a WM_PAINT does. The caller's device context must still come back in its earlier state.

CPaintDC has two modes, chosen in its constructor by whether t_printDc is set. In the ordinary mode it calls ::BeginPaint with &m_ps, so Windows fills the structure. In the printing mode it takes t_printDc, calls ::SaveDC and stops there. Nothing writes to m_ps on that path, and since the header declares it as a public member initialised with {}, a handler sees a null hdc and an rcPaint of {0, 0, 0, 0}.

An empty rcPaint is worse than a missing detail, because it is a plausible answer: it says that nothing needs painting. A handler that intersects its items with rcPaint and skips the ones that miss would draw correctly on screen and leave the printed image blank. I have not checked whether any handler does this today, but the whole point of CPaintDC is that OnPaint need not know which mode it is in, so the structure should be usable in both.

The second difference is clipping. A device context from ::BeginPaint cannot draw outside the client area. The one that comes with WM_PRINTCLIENT has whatever clipping its sender gave it, and for a plain memory bitmap that is the whole bitmap. The month grid draws its holiday glyphs with DT_NOCLIP, which is harmless on screen, but in a printed image that is larger than the window such text could run past the window's edge. Confining the drawing also lets rcPaint mean the same thing in both modes: the box around what painting can actually reach.

I put the work in a pair of file-local helpers, BeginPrintClient and EndPrintClient, which stand beside ::BeginPaint and ::EndPaint in the constructor and destructor. The alternative is to do it in PrintClientScope, which already receives the HDC. That scope does not know the window, however, so it cannot ask for a client area, and it has no PAINTSTRUCT to fill. CPaintDC has both m_window and m_ps, so it is the right place, and no declaration in the header has to change.

The order inside BeginPrintClient matters. ::SaveDC comes first, so that the narrowed clip region is part of what ::RestoreDC undoes. Then ::IntersectClipRect applies the client rectangle, and only after that does ::GetClipBox fill rcPaint. Reading the box last means I need no separate rectangle arithmetic, and any clipping that the sender had already set is taken into account. Both clip calls use logical coordinates, which are the coordinates that OnPaint draws in, so a sender that has moved the origin or scaled the context still gets the right area.

Take a window whose client area is 200 by 100, printed into a 300 by 150 memory bitmap with default coordinates and no clip region. At present m_ps.hdc is null, rcPaint is {0, 0, 0, 0}, and a FillSolidRect of {0, 0, 300, 150} colours the entire bitmap. With the new code m_ps.hdc is the bitmap's context, rcPaint is {0, 0, 200, 100}, and the same fill stops at 200 by 100. If the sender has first clipped the context to {50, 20, 250, 60}, rcPaint becomes {50, 20, 200, 60}, where today it is again all zeros.

There are two failure cases. If ::GetClientRect fails, because the CWnd has no window or the window is gone, there is no client area to confine to. Clipping to the zeroed rectangle would silently suppress drawing that works today, so the helper leaves the clip region alone and rcPaint reports the context's own clip box. If ::GetClipBox returns ERROR, rcPaint falls back to the client rectangle, which is the best remaining answer.

One consequence deserves mention. A minimised window has an empty client area, so printing it now produces nothing, where fixed-position drawing would have appeared before. That follows from the rule that a printed paint stays inside the client area, and I prefer it to a special case. I also leave fErase at FALSE, because nothing in this path has requested an erase from the handler.

The destructor keeps its present meaning. ::RestoreDC with -1 returns to the most recent saved state, so the caller gets back its clip region as well as its selected objects and colours, provided that the handler balances any ::SaveDC of its own. That condition exists today and does not change. The ::BeginPaint and ::EndPaint branch is untouched, so ordinary WM_PAINT handling behaves as before.

A test should print into a bitmap larger than the client area and check m_ps.hdc, rcPaint and a pixel on each side of the client edge. It should then check that the clip box is the full bitmap again once the CPaintDC is destroyed. A second case should set a clip region beforehand and expect the intersection. A third should use a CWnd with no window and expect drawing to work, with rcPaint equal to the context's clip box.

@@ -11,6 +11,33 @@
 // The device context of the WM_PRINTCLIENT being handled on this thread, or null. PrintClientScope
 // sets it, and each CPaintDC reads it once, when it is constructed.
 thread_local HDC t_printDc = nullptr;
+
+// Does for a print DC what ::BeginPaint does for a window's own: confines drawing to the client
+// area and describes the paint in *ps. The DC's state is saved first, so EndPrintClient also gives
+// back the clip region the caller had.
+//
+// *ps must come in zeroed. Its fErase stays FALSE, as nothing here asks the handler to erase.
+void BeginPrintClient(HWND window, HDC dc, PAINTSTRUCT* ps) {
+    ::SaveDC(dc);
+    ps->hdc = dc;
+
+    // Without a window there is no client area to confine to, and clipping to an empty rectangle
+    // would suppress all drawing, so the clip region is left as the caller set it.
+    RECT client{};
+    if (::GetClientRect(window, &client)) {
+        ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
+
+    // Read after the clipping above, the clip box is the client area less what the caller had
+    // already clipped away. For example, a 200x100 client area in a DC clipped to
+    // (50,20)-(250,60) gives (50,20)-(200,60). It is in logical coordinates, the ones OnPaint
+    // draws in.
+    if (::GetClipBox(dc, &ps->rcPaint) == ERROR) ps->rcPaint = client;
+}
+
+// Ends what BeginPrintClient began on dc. A handler that calls ::SaveDC itself must have restored
+// that state before this runs.
+void EndPrintClient(HDC dc) { ::RestoreDC(dc, -1); }
 }  // namespace
 
 // Scopes nest: each one keeps the value it replaced and its destructor restores that value, so
@@ -82,12 +109,13 @@
 }
 
 // The choice is fixed at construction, so a print scope that begins later does not redirect this
-// object. SaveDC here and RestoreDC in the destructor give the caller's print DC back with the
-// state it had.
+// object. Either way m_ps holds the DC and the area to paint, and drawing stays inside the client
+// area, so OnPaint need not know which of the two it serves. BeginPrintClient here and
+// EndPrintClient in the destructor give the caller's print DC back with the state it had.
 CPaintDC::CPaintDC(CWnd* wnd) : m_window(wnd->GetSafeHwnd()), m_printing(t_printDc != nullptr) {
     if (m_printing) {
         m_hDC = t_printDc;
-        ::SaveDC(m_hDC);
+        BeginPrintClient(m_window, m_hDC, &m_ps);
     } else {
         m_hDC = ::BeginPaint(m_window, &m_ps);
     }
@@ -95,7 +123,7 @@
 
 CPaintDC::~CPaintDC() {
     if (m_printing) {
-        ::RestoreDC(m_hDC, -1);
+        EndPrintClient(m_hDC);
     } else {
         ::EndPaint(m_window, &m_ps);
     }
